The full-screen map case of the navigator's way probes one leg, from the target to junction 1. If the other legs or the fine way were drawn wrongly there, the case would still pass. The mini map also needs a plain case with the player away from the origin.

Please cover the remaining legs on the full-screen map, the way there with the player moved, the fine way there, and the mini map way around a moved player. Probes in world coordinates should work on both maps, so that expected positions need less hand calculation. The present checks must stay.

The full-screen case draws the way once and then makes two position probes. One expects green at (315, 135), halfway between the target at (315, 110) and junction 1 at (315, 160). The other expects black at (300, 130), where the mini map would put that leg. The last check reads `m_lineGreen`. Nothing there looks at the leg from junction 1 to junction 0, or at the leg from junction 0 to the player.

That gap matters because the legs end at different kinds of point: a mission target, junctions and the player's car. A mistake in the full-screen position of the player alone would leave (315, 135) green and (300, 130) black, and the case would pass. The same holds if the way simply stopped after junction 1.

The missing positions follow from the formula in the case's own comment. World (x, z) is map pixel (x / 1500 + 128, -z / 1500 + 128), and the 256 pixels span 480 by 320 on screen. Junction 0 at (0, -60000) is pixel (128, 168), so screen (240, 210). The player at the origin is pixel (128, 128), so screen (240, 160).

From these I take two more probes for the existing case. The point (285, 180) lies exactly on the line from (315, 160) to (240, 210), since 30 pixels left goes with 20 pixels down at that slope. The point (240, 185) is the middle of the vertical leg from junction 0 to the player. Both expect the same green of 200 as the first leg, because they belong to the same drawing.

The second gap is the player's position. The case about the start junction does move the player, but it does so on an installed city and has its own lambda `at`, which divides world distances by 100. That divisor is only right for 15 pixels per 1500 world units. At the 1.5 pixels of the simpler cases, world x 60000 seen from a player at -20000 would come out at 240 + 800 = 1040, far outside a screen 480 pixels wide.

I therefore want one world-coordinate probe in the fixture instead of a second lambda. `ShowsWorld` works out the screen point and hands it to `Shows`, so the colour comparison and the failure message stay in one place. On the mini map it uses `map_factor` and the player's position. While `gbFullscreenMap` is set it uses the full-screen formula, which does not involve the player at all.

For the start junction case this gives the same points as before. With the player at x0 + 6000, the probe at x0 + 9000 is 240 + 3000 / 100 = 270 under the lambda, and 240 + 3000 * 15 / 1500 = 270 under `ShowsWorld`. The four probes keep their world positions and their expected greens, so that case checks exactly what it checked before, and it no longer needs an arithmetic rule of its own.

`PutPlayer` takes over the two assignments that the start junction case makes to `car_data` and `m_playerPos`, and it also remembers the position for `ShowsWorld`. Writing both records together is important, because a car in one place with its road point in another would describe a different situation. Keeping the position in two fixture members also spares the probe from reading it back out of the car record.

I round the computed coordinates with `std::lround` rather than truncating them, which needs `<cmath>`. All the points I choose land on whole pixels, so rounding does not move any of them. It only protects against a float result falling a hair below the whole number and the probe then looking one pixel to the side.

The new mini map case puts the player at (-20000, 10000). The target then stands at screen (320, 110), junction 1 at (320, 170) and junction 0 at (260, 230), while the player stays at (240, 160). World (60000, 30000) becomes (320, 140) and must be green. Screen (300, 130), where that leg runs for a player at the origin, must be black, so a way that ignored the player's position would fail.

The full-screen map should behave the other way round: the map stays and the player moves across it. With the player at (-48000, 0), screen (180, 160), the first two legs must still be found at (315, 135) and (285, 180). The last leg now passes (210, 185), and (240, 185), which is green for a player at the origin, must be black. That single point separates a correct last leg from one drawn to a fixed place.

The fine way gets its own full-screen case, because `CGPSNavigator_drawWay` is documented to prefer it on whichever map is up. Its cells at (-60000, 60000) and (-60000, 0) land at (165, 110) and (165, 160). I probe one point on each of its three legs and expect black on the junction way's first leg. I also expect `m_lineGreen` to become 205 from a dot scale of 0.5, as it does after the junction way. That the fine way updates the green in the same manner is probably so, given the pulse that the mini map's fine case expects.

Three cases now need the full-screen settings, so `ShowFullscreenMap` holds them, and the zeroing of `map_bmp_width`, `map_bmp_height` and `GameLevel` moves from the end of one body into `TearDown`. The same values are restored as before, and now after every case of the fixture. That costs nothing for cases that never touch them, and no full-screen case can forget it. `TearDown` already clears `gbFullscreenMap` right beside it.

I leave some things out deliberately. A turned player would need the map's rotation sense, and a scrolled or zoomed full-screen map would need the meaning of a nonzero `fs_map_xstart`. Neither follows from the formula that I rely on, so I would be guessing the expected positions. I also do not probe the exact edges of the lines, because single edge pixels depend on rasterisation. Points on the centre line, together with black points well away from any leg, are enough to pin down where the way runs.

@@ -1,6 +1,7 @@
 // The navigator's way drawn on the mini map and on the full-screen map (headless screen).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,8 @@
         display_map = 0;
         gbFullscreenMap = 0;
         map_factor = 0.72f;
+        map_bmp_width = map_bmp_height = 0;
+        GameLevel = 0;
         for (MISSION_TARGET& t : MissionTargets) t = {};
     }
     void Clear() { grBufferClear(0, 0, 0xFFFF); }
@@ -95,6 +98,34 @@
         nav.m_grid[size_t(cell)].z = z;
         nav.m_grid[size_t(cell)].prev = prev;
     }
+    // Puts the player's car and its road point at world (x, z).
+    void PutPlayer(int32_t x, int32_t z) {
+        CGPSNavigator& nav = CGPSNavigator::GetInstance();
+        car_data[0].world_pos[0] = nav.m_playerPos[0] = player_x = x;
+        car_data[0].world_pos[2] = nav.m_playerPos[2] = player_z = z;
+    }
+    // A 256 x 256 map over the whole screen, scale 1: world (x, z) is map pixel
+    // (x / 1500 + 128, -z / 1500 + 128), screen (u / 256 x 480, v / 256 x 320).
+    void ShowFullscreenMap() {
+        GameLevel = 4;
+        map_bmp_width = map_bmp_height = 256;
+        map_xscale = map_yscale = 1.0f;
+        fs_map_xstart = fs_map_ystart = 0;
+        fs_map_width = fs_map_height = 256;
+        gbFullscreenMap = 1;
+    }
+    // As Shows, at world (x, z) on the map that is up: the full-screen map of ShowFullscreenMap, or
+    // the mini map with map_factor pixels per 1500 world units around the player, facing north.
+    void ShowsWorld(const SurfaceSnapshot& shot, int32_t x, int32_t z, int green) {
+        float sx = 240.0f + float(x - player_x) * map_factor / 1500.0f;
+        float sy = 160.0f - float(z - player_z) * map_factor / 1500.0f;
+        if (gbFullscreenMap) {
+            sx = (float(x) / 1500.0f + 128.0f) / 256.0f * 480.0f;
+            sy = (128.0f - float(z) / 1500.0f) / 256.0f * 320.0f;
+        }
+        Shows(shot, int(std::lround(sx)), int(std::lround(sy)), green);
+    }
+    int32_t player_x = 0, player_z = 0;   // as PutPlayer left them
     std::vector<__WAVE_STUFF> wave;
     TempDataRoot root;
     HeadlessGlesScreen screen;
@@ -123,6 +154,19 @@
     Shows(shot, 300, 130, 200);
     Shows(shot, 270, 190, 0);
     Shows(shot, 240, 190, 0);
+}
+
+TEST_F(WayDrawing, OnTheMiniMapTheWayMovesAroundThePlayer) {
+    // The player 20000 west and 10000 north of the origin, at 1.5 pixels per 1500 world units: the
+    // target is at screen (320, 110), junction 1 at (320, 170), junction 0 at (260, 230), and the
+    // player stays at (240, 160).
+    PutPlayer(-20000, 10000);
+    CGPSNavigator_drawWay();
+    const SurfaceSnapshot shot;
+    ShowsWorld(shot, 60000, 30000, 200);     // target to junction 1
+    ShowsWorld(shot, 30000, -30000, 200);    // junction 1 to junction 0
+    ShowsWorld(shot, -10000, -25000, 200);   // junction 0 to the player
+    Shows(shot, 300, 130, 0);                // the first leg for a player at the origin
 }
 
 TEST_F(WayDrawing, OnTheTargetsRoadTheWayGoesByThePlayersRoadPoint) {
@@ -190,21 +234,16 @@
     for (const Case& c : cases) {
         Clear();
         nav.m_lineGreen = 200;   // each drawing starts from the same green
-        car_data[0].world_pos[0] = nav.m_playerPos[0] = c.x;
-        car_data[0].world_pos[2] = nav.m_playerPos[2] = c.z;
+        PutPlayer(c.x, c.z);
         const int16_t under = ROADS_GetRoadOrJunction(c.x, c.z);
         ASSERT_GE(under, 0);
         ASSERT_EQ(under == Junctions[0].exits[1].road, !c.start_drawn);
         CGPSNavigator_drawWay();
         const SurfaceSnapshot shot;
-        // Screen point of world (x, z): (240 + (x - player x) / 100, 160 - (z - player z) / 100).
-        auto at = [&](int32_t x, int32_t z, int green) {
-            Shows(shot, 240 + (x - c.x) / 100, 160 - (z - c.z) / 100, green);
-        };
-        at(x0 + 12000, z0 - 6000, 200);                    // target to junction 1
-        at(x0 + 9000, z0, 200);                            // junction 1 westward
-        at(x0 + 3000, z0, c.start_drawn ? 200 : 0);        // on to junction 0, or not
-        at(x0, z0 - 3000, c.start_drawn ? 200 : 0);        // junction 0 down to the player
+        ShowsWorld(shot, x0 + 12000, z0 - 6000, 200);               // target to junction 1
+        ShowsWorld(shot, x0 + 9000, z0, 200);                       // junction 1 westward
+        ShowsWorld(shot, x0 + 3000, z0, c.start_drawn ? 200 : 0);   // on to junction 0, or not
+        ShowsWorld(shot, x0, z0 - 3000, c.start_drawn ? 200 : 0);   // junction 0 down to the player
     }
     UninstallCity();
 }
@@ -226,23 +265,47 @@
 }
 
 TEST_F(WayDrawing, OnTheFullscreenMapTheWayIsScaledAndPulsesWithItsDots) {
-    // A 256 x 256 map over the whole screen, scale 1: world (x, z) is map pixel
-    // (x / 1500 + 128, -z / 1500 + 128), screen (u / 256 x 480, v / 256 x 320). The target is
-    // pixel (168, 88), screen (315, 110); junction 1 (168, 128), screen (315, 160).
-    GameLevel = 4;
-    map_bmp_width = map_bmp_height = 256;
-    map_xscale = map_yscale = 1.0f;
-    fs_map_xstart = fs_map_ystart = 0;
-    fs_map_width = fs_map_height = 256;
-    gbFullscreenMap = 1;
+    // The target is map pixel (168, 88), screen (315, 110); junction 1 (168, 128), screen
+    // (315, 160); junction 0 (128, 168), screen (240, 210); the player (128, 128), screen (240, 160).
+    ShowFullscreenMap();
     gFSMDotScale = 0.5f;
     gMapDotScale = 0.9f;
     CGPSNavigator_drawWay();
     const SurfaceSnapshot shot;
-    Shows(shot, 315, 135, 200);
-    Shows(shot, 300, 130, 0);   // where the mini map would have put it
+    Shows(shot, 315, 135, 200);   // target to junction 1
+    Shows(shot, 285, 180, 200);   // junction 1 to junction 0
+    Shows(shot, 240, 185, 200);   // junction 0 to the player
+    Shows(shot, 300, 130, 0);     // where the mini map would have put the first leg
     EXPECT_EQ(CGPSNavigator::GetInstance().m_lineGreen, 205);   // 155 + int(100 x 0.5)
-    map_bmp_width = map_bmp_height = 0;
-    GameLevel = 0;
+}
+
+TEST_F(WayDrawing, OnTheFullscreenMapOnlyTheLastLegFollowsThePlayer) {
+    ShowFullscreenMap();
+    PutPlayer(-48000, 0);   // screen (180, 160)
+    CGPSNavigator_drawWay();
+    const SurfaceSnapshot shot;
+    ShowsWorld(shot, 60000, 30000, 200);     // target to junction 1, at (315, 135) as before
+    ShowsWorld(shot, 36000, -24000, 200);    // junction 1 to junction 0, at (285, 180) as before
+    ShowsWorld(shot, -24000, -30000, 200);   // junction 0 to the player, at (210, 185)
+    Shows(shot, 240, 185, 0);                // the last leg for a player at the origin
+}
+
+TEST_F(WayDrawing, OnTheFullscreenMapTheFineWayIsDrawnInsteadToo) {
+    ShowFullscreenMap();
+    gFSMDotScale = 0.5f;
+    CGPSNavigator& nav = CGPSNavigator::GetInstance();
+    nav.m_grid.assign(kMiniWaveGridCells, MINI_WAVE_CELL{0, 0xFFFFFFFFu, -1, 0, 0});
+    nav.m_drawMini = 1;
+    nav.m_targetCell = 5;
+    nav.m_playerCell = 7;
+    SetCell(5, -60000, 60000, 7);   // screen (165, 110)
+    SetCell(7, -60000, 0, -1);      // screen (165, 160)
+    CGPSNavigator_drawWay();
+    const SurfaceSnapshot shot;
+    ShowsWorld(shot, 0, 60000, 200);        // target to cell 5
+    ShowsWorld(shot, -60000, 30000, 200);   // cell 5 to cell 7
+    ShowsWorld(shot, -36000, 0, 200);       // cell 7 to the player
+    ShowsWorld(shot, 60000, 30000, 0);      // the junction way is not drawn
+    EXPECT_EQ(nav.m_lineGreen, 205);        // the pulse of the full-screen map's dots
 }
 }  // namespace
